The burn-in window stays alive for a whole working session, but its tests mostly follow it through one round. The strip counters are not checked when ports start over, the window is not started a second time after a stop, and the busy check on a press is tried only with ports 3 and 40 on a 32-port machine. Please cover changing ports, a second start and stop, the first and last port and the first one beyond, several busy ports freed one after another, and another press after accepted burn-in settings. A refused press should also be shown to leave the window running.

The window under test is long-lived. An operator swaps disks, ports go from a result back to work, the screen moves to the tester and returns, and the operator presses again and again. The tests should follow that life, because many faults in such a window show up only when something happens for the second time. Today the places I am about to touch mostly see one step each.

The start and stop test is the clearest example. It ends by comparing `pauses` with a vector holding a single 2000 and by checking `hiddenDuringPause`, so it covers exactly one stop. If `stop()` left something behind that made the next `start()` ineffective, for instance a refresh that never resumes, that test would still pass.

The busy check has a different weakness. The present test marks port index 3 busy on a 32-port machine and expects an empty dialog name, then frees port 3 and marks index 40 busy. Both values are far from the bounds. A loop that skipped index 0 or stopped before index 31 would give the same two answers, and so would one that ran a few records past the window's end.

Concretely, suppose the window looked only at indexes 0 to 30. With index 3 busy, the present check gets the empty string it expects and passes. In the new table, the row for 32 ports and index 31 also expects an empty string, but that faulty window would open `SettingDlg_h2bn`, and the comparison would fail. In the other direction, index 32 must open the dialog, which catches a loop that runs one record too far.

I put these bounds in a data-driven test with a 16-port and a 32-port machine. Two sizes matter because a check with a hard-coded 32 would pass every 32-port row, while index 16 on a 16-port machine exposes it. I keep variant 2 throughout, since that is the variant the existing busy test uses and its dialog is known to be `SettingDlg_h2bn`. The existing test stays as it is, apart from one extra check.

That extra check concerns what a refusal leaves behind. At present the refused press is judged only by the missing dialog. A window that opened nothing but hid itself, stopped refreshing or wrote the settings file would still satisfy it. I add a small query to the `Machine` fixture, `stillInCharge()`, which is true when the burn-in window is visible and running, no pause was asked for and the stored settings file is empty. The fixture already holds all of these, so it is the natural home.

I considered having that query also require a hidden tester window, or a silent engine link. Whether the tester is hidden right after construction still has to be checked, so I would rather not rest a test on it. The engine would need a link opened in each row and a wait in each one. The state of the burn-in window, the pauses and the file already says whether the window kept the screen.

A separate test frees several busy ports in turn. Indexes 0 and 31 are both busy and the press is refused. Index 0 is then freed and the press must still be refused, because one busy port is enough. After index 31 is freed the dialog opens. This tells a check over any port apart from one that looks only at the first.

The same test also places a refresh between the steps. `JobUiChange()` runs while index 31 is busy, and the port is freed afterwards without another refresh. The press must go by the records as they are now, not by what the last refresh saw. I then do the reverse: refresh while the ports are idle, mark index 31 busy and expect a refusal. The existing test already changes records without a refresh of its own before a press, so this expectation agrees with how the window behaves today.

For the counters I want numbers that fall. The new test starts with two passed ports, two failed ones and one writing, which reads "1 2 2" for working, success and fail. Then one passed port starts writing and one failed port starts verifying, and the strip must read "3 1 1". Finally the port that wrote from the beginning goes back to ready and the strip reads "2 1 1". A strip that only added to its last values would miss the second and third readings.

The engine's totals go through the same test. They are 40, 30 and 10 at first and become 41, 30 and 11 before the second refresh, so the strip has to take them from the current header each time. I join the six labels into one text with a local lambda, so that each state is one comparison. The shared probe has a helper that returns the strip's counters as text, but its declaration does not state the format, so I read the labels by name instead.

I chose the transitions in the counter test with care. Each port moves from a result to work, or from work to ready, but not into a result. The window also feeds finished ports to a results journal, and a port that passes between two refreshes would probably write a record there. That belongs to the journal's own tests, and mixing it in here would make a counter failure harder to read.

The second start and stop is a loop over two rounds on one window. In each round the window must be visible and running after `start()`, with only the earlier rounds' pauses recorded. One more port is then set to writing, and a refresh must show the round number as the working count, so the window is refreshed and not merely shown. After `stop()` it must be hidden and idle, with one 2000 ms pause per round, and each pause must have begun after the window was hidden and stopped.

The last case is short. After burn-in settings are accepted and stored with mode 7, the window stays, so the operator must be able to press again. I check that the next press opens the same dialog and that the window is still visible after it is cancelled. None of this touches the program itself; the new checks describe what it should already do, and the existing ones keep their expectations.

@@ -71,6 +71,12 @@
         mainWindow = nullptr;
         burninWindow = nullptr;
     }
+    // True while the burn-in window keeps the screen as a refused press must leave it: shown and
+    // refreshing, no pause asked for and no settings file stored.
+    bool stillInCharge() const {
+        return burnin->isVisible() && burnin->running() && pauses.empty() &&
+               bed.storedFile().isEmpty();
+    }
     // Built first, from the port count, 0 and the variant; the accepted-dialog tests read what it
     // stored through storedFile().
     DialogBed bed;
@@ -93,9 +99,14 @@
     void titleMadeOnce();
     void framesReadTheirOwnRecords();
     void counters();
+    void countersFollowChangingPorts();
     void startAndStop();
+    void startAgainAfterStop();
 
     void busyPortRefusesPress();
+    void busyPortBounds_data();
+    void busyPortBounds();
+    void lastBusyPortFreesPress();
     void dialogByVariant_data();
     void dialogByVariant();
     void acceptedBurninStays();
@@ -237,6 +248,38 @@
              QStringLiteral("background:#dad7d3"));
 }
 
+// Disks are changed while the window runs, so the counters must fall as well as rise. No port
+// moves into a result here; only results turn into work and work into ready.
+void BurninWindow::countersFollowChangingPorts() {
+    MainWindowBurnin w(nullptr, 32);
+    // Working, success and fail of the last tick, then the engine's three totals.
+    const auto strip = [&w] {
+        QStringList texts;
+        for (const char* name : {"currentWorking", "currentSuccess", "currentFail", "totalWorked",
+                                 "totalSuccess", "totalFail"})
+            texts << labelText(&w, name);
+        return texts.join(QLatin1Char(' '));
+    };
+    setHeader(0, 40, 30, 10);
+    setPort(0, StatusPassed);
+    setPort(1, StatusPassed);
+    setPort(2, StatusStoppedWithErrors);
+    setPort(3, StatusWriteStopped);
+    setPort(4, StatusWriting);
+    w.JobUiChange();
+    QCOMPARE(strip(), QStringLiteral("1 2 2 40 30 10"));
+    // A passed and a failed port start over, and the engine reports new totals.
+    setHeader(0, 41, 30, 11);
+    setPort(0, StatusWriting);
+    setPort(2, StatusVerifying);
+    w.JobUiChange();
+    QCOMPARE(strip(), QStringLiteral("3 1 1 41 30 11"));
+    // A port that only goes back to ready leaves the working count and enters no other.
+    setPort(4, StatusReady);
+    w.JobUiChange();
+    QCOMPARE(strip(), QStringLiteral("2 1 1 41 30 11"));
+}
+
 void BurninWindow::startAndStop() {
     MainWindowBurnin w(nullptr, 32);
     std::vector<int> pauses;
@@ -262,18 +305,89 @@
     QVERIFY(hiddenDuringPause);
 }
 
+// One window serves the whole session, so the second round must go like the first.
+void BurninWindow::startAgainAfterStop() {
+    MainWindowBurnin w(nullptr, 32);
+    std::vector<int> pauses;
+    bool hiddenInEveryPause = true;
+    w.setPause([&](unsigned ms) {
+        pauses.push_back(int(ms));
+        hiddenInEveryPause = hiddenInEveryPause && !w.isVisible() && !w.running();
+    });
+    for (int round = 1; round <= 2; ++round) {
+        w.start();
+        QVERIFY(w.isVisible());
+        QVERIFY(w.running());
+        QCOMPARE(int(pauses.size()), round - 1);
+        // One more port works in each round, and the tick shows it.
+        setPort(round, StatusWriting);
+        w.JobUiChange();
+        QCOMPARE(labelText(&w, "currentWorking"), QString::number(round));
+        w.stop();
+        QVERIFY(!w.isVisible());
+        QVERIFY(!w.running());
+        QCOMPARE(pauses, std::vector<int>(round, 2000));
+    }
+    QVERIFY(hiddenInEveryPause);
+}
+
 void BurninWindow::busyPortRefusesPress() {
     Machine m(32, 2);
     setPort(3, StatusWriting, 1);
     // One busy port among the window's 32 means the press opens no dialog, so the answer is an
     // empty name.
     QCOMPARE(pressAndAnswer(*m.burnin, cancel()), QString());
+    QVERIFY(m.stillInCharge());
     // Busy beyond the window's ports does not count.
     setPort(3, StatusWriting, 0);
     // Port 40 lies beyond a 32-port window, so its busy flag is ignored and variant 2's dialog
     // opens.
     setPort(40, StatusWriting, 1);
     QCOMPARE(pressAndAnswer(*m.burnin, cancel()), QStringLiteral("SettingDlg_h2bn"));
+}
+
+// The first and the last port of the window hold the press back, the first record beyond it does
+// not. Two machine sizes, so that the bound has to come from the port count.
+void BurninWindow::busyPortBounds_data() {
+    QTest::addColumn<int>("ports");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("dialog");
+    QTest::newRow("16, first") << 16 << 0 << QString();
+    QTest::newRow("16, last") << 16 << 15 << QString();
+    QTest::newRow("16, beyond") << 16 << 16 << "SettingDlg_h2bn";
+    QTest::newRow("32, first") << 32 << 0 << QString();
+    QTest::newRow("32, last") << 32 << 31 << QString();
+    QTest::newRow("32, beyond") << 32 << 32 << "SettingDlg_h2bn";
+}
+
+void BurninWindow::busyPortBounds() {
+    QFETCH(int, ports);
+    QFETCH(int, index);
+    QFETCH(QString, dialog);
+    Machine m(ports, 2);
+    setPort(index, StatusWriting, 1);
+    QCOMPARE(pressAndAnswer(*m.burnin, cancel()), dialog);
+    if (dialog.isEmpty())
+        QVERIFY(m.stillInCharge());
+}
+
+void BurninWindow::lastBusyPortFreesPress() {
+    Machine m(32, 2);
+    setPort(0, StatusWriting, 1);
+    setPort(31, StatusWriting, 1);
+    QCOMPARE(pressAndAnswer(*m.burnin, cancel()), QString());
+    // One of the two is done, the other still holds the press back.
+    setPort(0, StatusReady);
+    QCOMPARE(pressAndAnswer(*m.burnin, cancel()), QString());
+    QVERIFY(m.stillInCharge());
+    // The last tick saw port 31 busy; the press goes by the record as it is now.
+    m.burnin->JobUiChange();
+    setPort(31, StatusReady);
+    QCOMPARE(pressAndAnswer(*m.burnin, cancel()), QStringLiteral("SettingDlg_h2bn"));
+    // The same the other way round: idle at the last tick, busy at the press.
+    m.burnin->JobUiChange();
+    setPort(31, StatusWriting, 1);
+    QCOMPARE(pressAndAnswer(*m.burnin, cancel()), QString());
 }
 
 // Variant 0 gets the general setting dialog; variants 2 and 4 share SettingDlg_h2bn.
@@ -313,6 +427,9 @@
     QCOMPARE(message.value(1), 2u);
     QCOMPARE(message.value(2), 7u);
     QVERIFY(m.bed.storedFile().contains("mode = 7\n"));
+    // The window that stayed takes the next press as well.
+    QCOMPARE(pressAndAnswer(*m.burnin, cancel()), QStringLiteral("SettingDlg_h2bn"));
+    QVERIFY(m.burnin->isVisible());
 }
 
 void BurninWindow::acceptedTestModeHandsOver() {
